When the Dante module reports a channel name, the test application stores it cut to the module's 31 characters, although a stored name can hold 32. A 32-character name therefore loses its last character as soon as the module reports it back, and a name that has not changed goes through the set path again, with its save and announcement. A report that agrees with the stored name as far as the module can carry it should count as success and leave the property untouched. A different name must still be stored as today, with the short name kept.

setName takes a name the module reports and writes it into the NAME property of a Dante channel. It looks up the stored record, copies it, zeroes the name field, copies at most DANTE_TEXT_LEN characters into it and passes the result to tprop_setNameAt at the internal level. DANTE_TEXT_LEN is 31, while the name field of tcmd_name_t is 33 bytes, which is 32 characters and a terminator. At no point does setName compare the report with what is already stored.

That one-character difference is the cause of the problem. A user can give a channel a 32-character name, and the module can only carry the first 31 characters of it. When the module reports the channel, the text is the user's own name with its end missing, yet setName treats it as a rename. The shortened text replaces the full one, and by the file's own opening comment the NAME writer, the save and the announcement follow. So the application loses a character that nobody asked to remove.

Take a stored name of "Main stage left monitor send 001", which is 32 characters. The module reports "Main stage left monitor send 00", which is 31. Today the property ends up as the 31-character text. With the new comparison both names reduce to the same 31 characters, so setName returns 0 and the property still ends in 001. If the module instead reports "Lectern 2" while "Lectern" is stored, the two differ within the first 31 characters, and "Lectern 2" goes through tprop_setNameAt just as it does now.

I put the comparison in setName rather than in the link. The link works against the DanteNames interface and compares at least the friendly name with strncmp over 32 characters, so a 32-character stored name never matches a 31-character report there. It probably does something similar for the channels. The link serves other property models too, whereas the relation between this model's field and the module's length can be settled here. Making getName return a shortened name would also hide the mismatch, but then callers would no longer see the name that is really stored, so I leave getName alone.

The comparison needs one rule for which characters count, and the stored text should follow the same rule. I therefore take a std::string_view of a name that ends at the terminator or after 31 characters, whichever comes first. Equality of two such views is exactly the question I need answered, and the same view supplies the bytes to copy when the name really changes. The view is not terminated, but the name field is zeroed before the copy and has room for 33 bytes, so the stored text always is. A static_assert ties the size of the field to DANTE_TEXT_LEN.

An exact match is covered by the same rule. If "Lectern" is stored and "Lectern" is reported, today the value is handed to the set path again, and afterwards setName returns success without calling it. A caller can notice that there is then no further save or announcement, which is right because nothing has changed. The link calls setName for channel names without using its result, and 0 is the model's success value in any case. Unknown addresses and a null name still return kNotFound, because that test stays ahead of the comparison.

One ambiguity remains. If someone renames the channel on the module side to precisely the first 31 characters of the stored 32-character name, the report looks the same as an echo. Nothing in the text distinguishes the two, and keeping the longer name is the safer reading, since it loses no data.

A test should store a 32-character name, report its first 31 characters and expect a result of 0, the full name and no announcement. It should also report a name that differs in the 31st character and expect the new text with the short name unchanged. A third case should pass a name longer than 31 characters over an unrelated stored name and expect the cut text, so that the existing limit stays pinned.

@@ -2,6 +2,11 @@
 // set through the NAME set-at wrapper at the internal level, like any change
 // the application makes itself: access, limits, the NAME writer, the save
 // and the announcement are the model's.
+//
+// The model's names hold 32 characters, the module's 31. A reported name is
+// therefore compared with the stored one as far as the module carries it:
+// when they agree, the stored name stays whole and nothing is set, saved or
+// announced.
 #include "testapp/tdante.hpp"
 
 #include "testapp/tprop_model.hpp"
@@ -9,13 +14,19 @@
 
 #include <command/cmd_types.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kGroupInputDante = 0x48;
 constexpr uint32_t kGroupOutputDante = 0x68;
+constexpr uint32_t kSuccess = 0;
 constexpr uint32_t kNotFound = 1; // the model's "no such property"
+
+static_assert(sizeof(tcmd_name_t::name) > DANTE_TEXT_LEN,
+              "a stored name must hold the module's characters and a terminator");
 
 // The NAME of a Dante channel of the test model, or null.
 tcmd_name_t *danteName(uint32_t address) {
@@ -28,6 +39,21 @@
     if (tprop_namePtr(address, &tprop_settings.store, &stored) != 0)
         return nullptr;
     return stored;
+}
+
+// The characters of a name that the module carries: up to the terminator, at
+// most 31. The view itself is not terminated.
+std::string_view moduleText(const char *name) {
+    std::size_t length = 0;
+    while (length < DANTE_TEXT_LEN && name[length] != '\0')
+        ++length;
+    return {name, length};
+}
+
+// True when the module cannot tell the two names apart: they are equal, or
+// differ only behind its 31 characters.
+bool sameInModule(const char *a, const char *b) {
+    return moduleText(a) == moduleText(b);
 }
 
 class TestNames final : public DanteNames {
@@ -47,15 +73,20 @@
         return true;
     }
 
-    // The name cut to the module's 31 characters; the short name and the rest
-    // of the stored value are kept.
+    // A name that agrees with the stored one in the module changes nothing, so
+    // a 32-character name keeps its last character. Any other name is stored
+    // cut to the module's 31 characters; the short name and the rest of the
+    // stored value are kept.
     uint32_t setName(uint32_t address, const char *name) override {
         const tcmd_name_t *stored = danteName(address);
         if (stored == nullptr || name == nullptr)
             return kNotFound;
+        if (sameInModule(stored->name, name))
+            return kSuccess;
+        const std::string_view text = moduleText(name);
         tcmd_name_t value = *stored;
         std::memset(value.name, 0, sizeof value.name);
-        std::strncpy(value.name, name, DANTE_TEXT_LEN);
+        std::memcpy(value.name, text.data(), text.size());
         return tprop_setNameAt(address, &value, &tprop_settings.store, eCmd_accessLevel_internal, 1, nullptr);
     }
 };
